When EXIF naming is on, saving the main window's options writes the search mask and the counter width to the settings file, but the window still believes the earlier values are stored there. If the user then leaves EXIF naming and sets the width straight back to its earlier value, that choice is taken for one already stored and is not kept, so the file goes on holding the other width. Going back to an earlier value after such a save must be stored like any other change. What is written in EXIF naming, the prefix included, should stay as it is.

The main window has two ways of handing its three options (search mask, prefix, counter width) to the settings module. Sauver_parametres_main writes them at once through Sauver_parametre. enregistrerOptionsMain goes through Noter_parametre, which delays the write until the typing pauses, and it skips each value equal to its entry in enregistre_. That array is meant to hold the options as last handed to the settings module, so the comparison is only sound if every hand-over updates it.

Two places update it today. Positionne_option_main fills it with the values just read, and the loop in enregistrerOptionsMain sets an entry after noting a value. Sauver_parametres_main calls Sauver_parametre for the mask, the prefix and the width and leaves enregistre_ untouched. After it has run, the file can hold one value while the array still claims another.

Outside EXIF naming the gap rarely shows, because a field's change probably reaches enregistrerOptionsMain first and the later direct write carries the same value. In EXIF naming the two functions differ. enregistrerOptionsMain returns as soon as Est_mode_exif() is true, whereas Sauver_parametres_main only leaves out the prefix and still writes the mask and the width. Those two are therefore the values that drift apart.

Take the width. The settings give 3, so enregistre_[2] is "3". With EXIF naming on, the user picks 4: enregistrerOptionsMain returns early, then Sauver_parametres_main writes 4 and the array still says "3". EXIF naming is switched off and, with no other call of enregistrerOptionsMain in between, the user picks 3. The loop compares "3" with "3" and continues, so nothing is noted and the file keeps 4. Under the new lines the direct write sets the entry to "4", so the same choice compares "4" with "3", is noted, and reaches the file.

The mask follows the same path when its text changes in one step, for example by a paste or by code that sets the field. With "*.jpg" read and "*.png" saved during EXIF naming, a return to "*.jpg" is skipped today and noted afterwards. Typing it character by character hides the fault, because an intermediate text such as "*.jp" differs from the entry, gets noted, and makes the final text differ again. A later call to Sauver_parametres_main would also repair the file, and closing the window probably makes one, but a session that ends otherwise keeps the wrong value.

I want the record to move together with the write, so I put both in one small function, ecrireOptionMain, which calls Sauver_parametre and then sets the entry. Assigning enregistre_ by hand after each of the three calls would work too, but it would repeat the omission that causes this fault the next time an option is added. The function lives in an unnamed namespace and receives the array as an argument, so the class declaration does not change.

Another way would be to drop the comparison and note all three values at each call. That would lose what the comparison is for: every keystroke in one field would restart the delayed write for the other two options. Letting enregistrerOptionsMain store the mask and the width during EXIF naming would hide this case as well, but it would change when those values reach the file in that mode, and other code may rely on the present timing. Correcting the record is the narrower remedy.

A refused write needs care. Sauver_parametre returns false after its message, and the entry must then keep its old content, since that value did not reach the file. ecrireOptionMain returns before the assignment in that case. Sauver_parametres_main keeps its order and its early exits: a refused mask stops the function, a refused prefix stops it before the width, and the result for the width is still ignored because nothing follows it.

The prefix keeps its rules. During EXIF naming it is neither written nor recorded, so enregistre_ goes on describing the stored prefix that leaving the mode brings back. Outside that mode a field holding only "[*&N]" is cleared before the write, so the recorded text is empty, which is also what enregistrerOptionsMain computes for that mask. Both functions now ask the same small test, estMasqueCompteurSeul, so the direct write and the comparison cannot come to disagree about that text.

A width that is not a number also behaves as before. largeurEnregistrable() still guards the direct write, so an empty width box is neither written nor recorded, and the loop still skips it through the same check. When a number is chosen later, it is compared with the last width really handed over.

Since two functions now address enregistre_ by position besides the loop, bare indices 0, 1 and 2 become easy to mix up. I name the places and move the table of settings up beside them, so that a place and its section and key are tied together once. Positionne_option_main uses the same names with the same effect. The comment in enregistrerOptionsMain speaks of the stored options as if none of them were written during EXIF naming, so I reword it to say that the mask and the width wait for Sauver_parametres_main.

A test should read settings with a width of 3, switch EXIF naming on, choose 4, call Sauver_parametres_main, switch EXIF naming off, choose 3 and write what is waiting; the file must then hold 3. A second case can do the same with the mask set in one step from "*.png" back to "*.jpg". It is also worth checking that the stored prefix is the same before and after the save made during EXIF naming, since that write must still be left out.

@@ -34,6 +34,34 @@
 
 namespace varlime {
 
+namespace {
+
+// The places of the main options in TMainForm::enregistre_, which holds each of them as
+// the settings module last got it.
+enum PlaceOption { kPlaceMasque, kPlacePrefixe, kPlaceLargeur, kNombreOptions };
+
+// The setting behind each place.
+constexpr const Reglage* kReglagesMain[kNombreOptions] = {
+    &reglages::kMasqueRecherche, &reglages::kPrefixe, &reglages::kLargeurCompteur};
+
+// A keep-the-digits mask alone is not a prefix to keep in the settings file.
+bool estMasqueCompteurSeul(const QString& prefixe) {
+    return prefixe == QStringLiteral("[*&N]");
+}
+
+// Writes one main option at once; false when refused. `enregistre` follows only a write
+// that went through, so that it never claims a value the file did not get.
+bool ecrireOptionMain(TDB_utilitaire& util, std::string* enregistre, PlaceOption place,
+                      const std::string& valeur) {
+    const Reglage& reglage = *kReglagesMain[place];
+    if (!util.Sauver_parametre(reglage.section, reglage.cle, valeur))
+        return false;
+    enregistre[place] = valeur;
+    return true;
+}
+
+} // namespace
+
 bool TMainForm::event(QEvent* e) {
     // The status line holds the mode: menus and tips passing over it never wipe it.
     if (e->type() == QEvent::StatusTip)
@@ -146,18 +174,19 @@
     // keep-counter mask, which the names depend on): it stays, and the stored prefix is
     // left for leaving that mode to bring back.
     const bool exif = util.Est_mode_exif();
-    if (!exif && EDT_prefixe_remplacement->text() == QStringLiteral("[*&N]"))
+    if (!exif && estMasqueCompteurSeul(EDT_prefixe_remplacement->text()))
         EDT_prefixe_remplacement->clear();
-    using namespace reglages;
-    if (!util.Sauver_parametre(kMasqueRecherche.section, kMasqueRecherche.cle,
-                               EDT_masque_recherche->text().toStdString()))
-        return;
-    if (!exif && !util.Sauver_parametre(kPrefixe.section, kPrefixe.cle,
-                                        EDT_prefixe_remplacement->text().toStdString()))
+    // In EXIF naming this is the only writing of the mask and the width: it is recorded
+    // in enregistre_, or going back to an earlier value would pass for no change.
+    if (!ecrireOptionMain(util, enregistre_, kPlaceMasque,
+                          EDT_masque_recherche->text().toStdString()))
+        return;
+    if (!exif && !ecrireOptionMain(util, enregistre_, kPlacePrefixe,
+                                   EDT_prefixe_remplacement->text().toStdString()))
         return;
     if (largeurEnregistrable())
-        util.Sauver_parametre(kLargeurCompteur.section, kLargeurCompteur.cle,
-                              CBB_largeur_increment->currentText().toStdString());
+        ecrireOptionMain(util, enregistre_, kPlaceLargeur,
+                         CBB_largeur_increment->currentText().toStdString());
 }
 
 void TMainForm::Positionne_option_main(const QString& masque, const QString& prefixe,
@@ -173,9 +202,9 @@
         CBB_largeur_increment->setCurrentText(largeur);
     enLecture_ = false;
     // What the settings file holds is now what the fields show.
-    enregistre_[0] = masque.toStdString();
-    enregistre_[1] = prefixe.toStdString();
-    enregistre_[2] = largeur.toStdString();
+    enregistre_[kPlaceMasque] = masque.toStdString();
+    enregistre_[kPlacePrefixe] = prefixe.toStdString();
+    enregistre_[kPlaceLargeur] = largeur.toStdString();
     optionsLues_ = true;
     enregistrerOptionsMain();
 }
@@ -188,23 +217,22 @@
     // A keep-the-digits mask alone is not kept (see Sauver_parametres_main); while the
     // user types, the field itself is left alone.
     // Nothing is stored before the stored values were read, nor while they are shown.
-    // In EXIF naming the prefix field belongs to the EXIF dialog: the stored options
-    // are the ones leaving that mode brings back.
+    // In EXIF naming the prefix field belongs to the EXIF dialog, and the stored prefix
+    // is the one leaving that mode brings back: nothing is stored from here, the mask
+    // and the width wait for Sauver_parametres_main.
     if (!optionsLues_ || enLecture_ || app_.DB_utilitaire().Est_mode_exif())
         return;
     const QString prefixe = EDT_prefixe_remplacement->text();
-    const std::string valeurs[3] = {EDT_masque_recherche->text().toStdString(),
-                                    prefixe == QStringLiteral("[*&N]") ? std::string()
-                                                                       : prefixe.toStdString(),
-                                    CBB_largeur_increment->currentText().toStdString()};
-    static constexpr const Reglage* kCles[3] = {&reglages::kMasqueRecherche, &reglages::kPrefixe,
-                                                &reglages::kLargeurCompteur};
+    const std::string valeurs[kNombreOptions] = {
+        EDT_masque_recherche->text().toStdString(),
+        estMasqueCompteurSeul(prefixe) ? std::string() : prefixe.toStdString(),
+        CBB_largeur_increment->currentText().toStdString()};
     TDB_utilitaire& util = app_.DB_utilitaire();
-    for (int i = 0; i < 3; ++i) {
-        if (enregistre_[i] == valeurs[i] || (i == 2 && !largeurEnregistrable()))
+    for (int i = 0; i < kNombreOptions; ++i) {
+        if (enregistre_[i] == valeurs[i] || (i == kPlaceLargeur && !largeurEnregistrable()))
             continue;
         // Written once the typing pauses, as the model's own options are.
-        util.Noter_parametre(kCles[i]->section, kCles[i]->cle, valeurs[i]);
+        util.Noter_parametre(kReglagesMain[i]->section, kReglagesMain[i]->cle, valeurs[i]);
         enregistre_[i] = valeurs[i];
     }
 }
